The prepared-font tests compare printed pixels closely but check measuring only in a few spots, one dimension at a time. A prepared font that measures from outdated or wrong glyphs could therefore print correctly and still pass. I want measured boxes, width and height, pinned after a font gets new cells and is prepared again, when the form no longer matches the font's height, for scaled UTF-8 text, for glyphs beyond 127 at each SIMD level, and when those glyphs are given anew. The UTF-8 cases should also check the count of replaced characters.

Programs measure text to place it, and they often do so with the same prepared font they print with. The contract in draw/draw.h is precise: a measuring call gives the smallest box, with its top-left corner at the call's position, that holds every pixel the matching print would draw, on or off the surface and whatever the clip rectangle. That makes measuring as checkable as printing, yet these tests hardly use it.

The gap shows in the places I want to touch. In the scaled test, each step prints with `font` and `plain` and compares pixels, but never asks either one for a size. The SIMD-level test gives the glyphs beyond 127 and prepares the font, then goes on to its list of pixel sizes without measuring the text. The test for a form of another size does measure "a", but only its height, and only at the font's own size.

Comparing the prepared font's measure with the unprepared font's would be the cheapest addition, but it would pass if both were wrong in the same way. I prefer to take the expected box from pixels. `box_of` walks a picture stored row by row and keeps the furthest set column and row relative to the call's position, which is the header's definition applied directly. It takes a plain vector and a width, so it serves both a surface read through `pixels_of` and a `Picture` from `reference_utf8`.

`SDL_TextSize` is a C struct without an equality operator, so `size_of` turns it into a `std::pair`. `EXPECT_EQ` then compares width and height together, and a failure prints both values. Separate checks of `.w` and `.h` would need the measuring call written twice at each place, and checking just one of them is the weakness I am trying to remove.

The first case is a font that gets new cells. In the test that makes, drops and remakes the prepared form, the font becomes 3 x 3 solid cells and is prepared again, and the test then moves straight on to writing `copy` to a file. Solid 3-wide glyphs advance by 2, so "ab" covers columns 0 to 4 and rows 0 to 2, and its box must be 5 x 3. The earlier 5 x 6 cells gave 6 x 6 for the same text, so a measure left over from them fails in both dimensions.

The second case is a form that no longer fits the font. With the height set to 4 by hand, "a" has its deepest remaining cell at column 2, row 1. Scaled to 9 x 11, column 2 shows in drawn columns 4 and 5, and row 1 in drawn rows 3 to 5, so the box is 6 x 6. A form still holding six rows would also show row 5, which reaches drawn row 10 and gives a height of 11. The existing check of the unscaled height of 2 stays beside the new one.

For the scaled steps I cannot take the box from the surfaces already there: they carry a clip rectangle and some prints run off the edge. I print the text once per step with `plain` at (1, 1) on a 240 x 60 surface of its own. The largest drawn sizes in the steps are 18 wide and 21 high, and the longer line has 11 characters, so at most 10 advances of 17 plus a last glyph of 18 gives 188 columns, and two lines need no more than 41 rows. Everything fits, and the box is complete.

The same steps are a good place to check the replacement count. The text has three characters beyond 127 which the fonts hold only after the `new_chars` step, and `new_cells` drops them again because `SDL_init_font` releases them. The expected count is therefore 3 when `SDL_font_char_count` gives 0, and 0 otherwise. Starting `replaced` at -1 means a call that never writes it cannot pass by luck.

In the SIMD-level test, the reference picture is already worked out from the glyphs' bits, so I use it for the box as well. The longer line has 51 glyphs, so a picture of 52 cell widths by two cell heights holds all the text: for the 32 x 64 font that is 1664 x 128. Both fonts are measured there, right after `font` is prepared, and every glyph beyond 127 that the text uses is among the 600 given, so the replaced count must be 0. Because the test runs once per level, the check does too.

Glyphs beyond 127 that are given anew need a case of their own. Measuring scattered patterns would prove little, because two different patterns can easily reach the same last column and row and so have the same box. Solid blocks of chosen sizes make the answer depend on which glyphs are in use. The font is prepared while it holds full 8 x 9 blocks, and then blocks of 3 x 5, 8 x 2 and 6 x 9 replace them in turn.

The expected values there follow from the layout rule. Four blocks of width w advance by w - 1 each, so the text is 4w - 3 wide: 9 for the 3 x 5 blocks, while the original full blocks would give 29 x 9. Drawn at 16 x 18, each cell doubles and the width is 8w - 3, so the same blocks give 21 x 10. The test also prints the text with a surface wide enough for it and compares that print's box with the expected size, which ties the formula to real pixels.

I leave the two-thread test without measuring, because font/font.h promises that printing one prepared font from several threads is safe and does not say the same of measuring. No new include is needed, since the tests already use `std::max` and `std::pair`, and the existing checks stay as they are. The expectations rest on the documented contract; I still have to run them at each level the processor supports.

@@ -49,6 +49,23 @@
         for (int x = 0; x < s->w; ++x) pixels.push_back(pixel_at(s, x, y));
     return pixels;
 }
+
+// The smallest box with its corner at (x, y) that holds every pixel set in
+// a picture `width` wide, given row by row: what measuring the print that
+// drew it must give, when the picture holds all of the print.
+std::pair<int, int> box_of(const std::vector<Uint32>& pixels, int width, int x, int y) {
+    std::pair<int, int> box{0, 0};
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == 0) continue;
+        const int at = static_cast<int>(i);
+        box.first = std::max(box.first, at % width + 1 - x);
+        box.second = std::max(box.second, at / width + 1 - y);
+    }
+    return box;
+}
+
+// A measured size as box_of gives it: width, then height.
+std::pair<int, int> size_of(const SDL_TextSize& size) { return {size.w, size.h}; }
 
 // The code point of glyph i beyond 127: 256 from U+0100, 256 from U+0400,
 // the rest from U+4E00.
@@ -151,6 +168,8 @@
     SDL_init_font(&font, 3, 3, 1);
     EXPECT_EQ(font.prepared, nullptr);
     SDL_prepare_font(&font);
+    // Solid 3 x 3 glyphs, not the cells before, whose "ab" is 6 x 6.
+    EXPECT_EQ(size_of(SDL_MeasureText(&font, 0, 0, "ab")), std::pair(5, 3));
     SDL_write_font(&copy, dir.file("copy.mxf").c_str());
     EXPECT_TRUE(SDL_read_font(&font, dir.file("copy.mxf").c_str()));
     EXPECT_EQ(font.prepared, nullptr);
@@ -203,6 +222,9 @@
     font.height = fresh.height = 4;  // row 5 is no longer part of the glyph
     EXPECT_EQ(drawn(&font), drawn(&fresh));
     EXPECT_EQ(SDL_MeasureText(&font, 0, 0, "a").h, 2);
+    // Scaled, cell (2, 1) ends at drawn column 5 and row 5; row 5 of the
+    // form's six would reach drawn row 10.
+    EXPECT_EQ(size_of(SDL_MeasureTextSized(&font, 0, 0, 9, 11, "a")), std::pair(6, 6));
     font.height = 6;
     SDL_free_font(&font);
     fresh.height = 6;
@@ -350,6 +372,17 @@
         if (step.then == Then::new_cells) {
             init_patterned({&font, &plain}, 6, 7, 5, 2, 3);
             SDL_prepare_font(&font);
+        }
+        // Both fonts measure the box of the whole text, printed on a surface
+        // that holds it, and count the characters they have no glyph for.
+        SurfacePtr whole = make_surface(32, 240, 60);
+        SDL_PrintStringUTF8Sized(whole.get(), &plain, 1, 1, step.w, step.h, 5, text.c_str());
+        const std::pair<int, int> box = box_of(pixels_of(whole.get()), 240, 1, 1);
+        for (SDL_Font* f : {&font, &plain}) {
+            int replaced = -1;
+            EXPECT_EQ(size_of(SDL_MeasureStringUTF8Sized(f, 1, 1, step.w, step.h, text.c_str(), &replaced)), box)
+                << "step " << i;
+            EXPECT_EQ(replaced, SDL_font_char_count(f) == 0 ? 3 : 0) << "step " << i;
         }
         for (const auto& [x, y] : {std::pair{30, 25}, std::pair{12, 8}, std::pair{150, 70}}) {
             SCOPED_TRACE(::testing::Message() << "step " << i << ": " << step.w << " x " << step.h << " at (" << x
@@ -420,6 +453,17 @@
         init_patterned({&font, &plain}, f.w, f.h, 3, 2, 5);
         add_chars({&font, &plain}, 600, f.drawn);
         SDL_prepare_font(&font);
+        // Both measure the box of the glyphs' bits, in a picture that holds
+        // the whole text: its longer line has 51 glyphs.
+        const int wide = 52 * f.w, deep = 2 * f.h;
+        const SDL_Rect all{0, 0, static_cast<Uint16>(wide), static_cast<Uint16>(deep)};
+        const std::pair<int, int> box =
+            box_of(reference_utf8(&plain, wide, deep, all, 0, 0, 7, text).pixels, wide, 0, 0);
+        for (SDL_Font* measured : {&font, &plain}) {
+            int replaced = -1;
+            EXPECT_EQ(size_of(SDL_MeasureStringUTF8(measured, 0, 0, text.c_str(), &replaced)), box);
+            EXPECT_EQ(replaced, 0);
+        }
         const int bits[] = {8, 16, 24, 32};
         for (int round = 0; round < 2; ++round)
             for (int i = 0; i < 24; ++i) {
@@ -475,6 +519,35 @@
     SDL_free_font(&font), SDL_free_font(&plain);
 }
 
+// Glyphs beyond 127 given anew after the font was prepared measure as the
+// new ones, at the font's own size and scaled: solid blocks of other sizes
+// than those it was prepared with, so that the old ones' box would differ.
+TEST(PreparedFont, GlyphsBeyond127GivenAnewMeasureAsTheNewOnes) {
+    struct Block {
+        int w, h;
+    };
+    SDL_Font font;
+    SDL_zero(&font);
+    init_patterned({&font}, 8, 9, 3, 2, 5);
+    add_chars({&font}, 4, [](int, int, int) { return true; });
+    SDL_prepare_font(&font);
+    const std::string text = utf8_of(0, 4);
+    for (const Block b : {Block{3, 5}, Block{8, 2}, Block{6, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << b.w << " x " << b.h);
+        add_chars({&font}, 4, [b](int, int x, int y) { return x < b.w && y < b.h; });
+        // Each block's last drawn column is the next one's first.
+        const std::pair<int, int> own(4 * b.w - 3, b.h), doubled(8 * b.w - 3, 2 * b.h);
+        int replaced = -1;
+        EXPECT_EQ(size_of(SDL_MeasureStringUTF8(&font, 1, 1, text.c_str(), &replaced)), own);
+        EXPECT_EQ(replaced, 0);
+        EXPECT_EQ(size_of(SDL_MeasureStringUTF8Sized(&font, 1, 1, 16, 18, text.c_str(), nullptr)), doubled);
+        SurfacePtr s = make_surface(32, 40, 20);
+        SDL_PrintStringUTF8(s.get(), &font, 1, 1, 7, text.c_str());
+        EXPECT_EQ(box_of(pixels_of(s.get()), 40, 1, 1), own);
+    }
+    SDL_free_font(&font);
+}
+
 // Glyphs beyond 127 given anew after the font was prepared (as many as
 // before, other bits) print as the new ones, prepared as they were drawn
 // and on a layout that kept the old ones' offsets.
